Tables in RTF help texts lose their structure. `\cell` and `\row` show nothing today, so cells holding "Key" and "Action" read "KeyAction", and the next row follows on the same line. Show tables as HTML tables:

- Columns sized from `\trleft` and `\cellx`, with wider cells and `\clmrg` cells spanning columns.
- Several paragraphs possible in one cell.
- Cells of a table inside a cell set apart by tabs.

Broken tables must keep their text. Cells past the 64th may join the last one, and a stray `\row` may end the paragraph. Trailing tables without text show nothing. Documents without table control words must give the same HTML as now.

The gap sits at the end of `controlWord`. A word that none of the branches knows reaches the final `else`, where it is compared with `CHARACTERS` and otherwise shows nothing. `\cell`, `\row`, `\trowd` and `\cellx` all end there. Dropping an unknown formatting word is harmless, but `\cell` and `\row` are separators, and dropping a separator joins the texts on both sides of it.

Take `{\rtf1\trowd\cellx1500\cellx4500\pard\intbl Key\cell Action\cell\row\pard}`. The blank after `\cell` belongs to the control word, so nothing is left between the two texts. The present result is a single `<p>` holding `KeyAction`. A second row would continue in the same paragraph, because only `\par`, `\sect`, `\page` and a backslash before a line end reach `paragraph()` here.

The smallest remedy would be to turn `\cell` into a tab and `\row` into a paragraph end. That separates the words, but columns no longer line up once a cell is longer than a tab stop, and a cell with two paragraphs falls apart. The status dialog passes the result to `setHtml`, and Qt's rich text knows tables, so a real `<table>` is the better target.

`Document` currently stores a flat list of paragraphs. I replace that list with blocks, where a block is either one paragraph or the rows of one table. While a row is being read, `m_cell` holds the closed paragraphs of the open cell and `m_cells` holds the closed cells of the open row. Consecutive rows go into the same block, so they become one table and share their columns.

A `\par` now has to know whether it ends a paragraph of a cell or of the body. `\intbl` says so and `\pard` takes it back. I keep this flag in `State` next to `skip`, since it is a paragraph property and should probably follow the groups as the formatting does. `endParagraph` receives it as an argument, and the plain-text path always passes `false`.

The layout of a row is different: it must not follow the groups. Writers may put `\trowd` and its `\cellx` words before the cells, after them just ahead of `\row`, or both, and often inside a group of their own. I therefore keep one `RowDefinition` in `Document` and apply it only when the row closes. A row without its own `\trowd` reuses the previous definition. Table words in hidden destinations must not touch that definition, so `tableWord` checks `skip` before it handles any of them but `\intbl` and `\pard`, which only set the flag in `State`.

Rows of one table need not have the same cells. A heading may be a single cell as wide as the two below it. `appendTable` therefore collects the right edges of the cells in all rows, numbers them in ascending order, and gives each cell the number of columns between its own edge and the edge before it. A `\clmrg` cell simply moves the right edge of the cell before it, so it needs no separate rule in the HTML.

With the example, 1500 and 4500 twips become 100 and 300 pixels at 15 twips a pixel. The new result is a table with one row, a cell of width 100 holding `Key` and a cell of width 200 holding `Action`. If a second row has only `\cellx4500`, its cell ends at edge 300, which is column 2, so it gets `colspan="2"`. I write a width only for cells that cover one column, because a spanning cell takes its size from the columns it covers.

Edges come from the file and can be absurd. `pixels` clamps the parameter to 31680 twips in either direction, and `closeRow` makes every edge at least one pixel larger than the one before it. Each column span is therefore at least 1, even when `\cellx` values repeat or run backwards. A cell without a `\cellx` is taken to be 96 pixels wide, so a table without definitions still has separate columns.

Broken input must keep its text. If a body paragraph ends while a row is still open, the row is closed first and the paragraph follows it, so the order holds. If the input stops inside a row, `html()` puts the remaining text into that row as its last cell. If paragraphs are marked `\intbl` but no `\cell` ever comes, `closeRow` stores them as ordinary paragraphs, which is how they appear today. A stray `\row` after plain text ends the paragraph there, which is a small but sensible difference.

The cost should stay proportional to the input. I store only the right edge with each cell and do not copy the whole definition for each row, because a long definition reused by many short rows would multiply. A row keeps at most 64 cells, and the paragraphs of further cells are appended to the last one. Together with the clamped edges this also bounds the number of distinct columns in the map.

Documents without text are documented to give an empty string, and trailing empty paragraphs are already removed for that reason. A table whose cells are all empty has to count as empty too; otherwise a document holding only such a table would suddenly produce markup. `hasText` looks through the cells, and `html()` drops trailing blocks for which it returns false. An empty cell in a table that does hold text still gets its `&nbsp;` paragraph, exactly like an empty paragraph in the body.

For a table inside a cell I do not build a second level. `\nestcell` joins the `CHARACTERS` list as a tab, so the inner texts stay apart within the outer cell. That uses the existing path for words that stand for a character, including the rule for hidden destinations in `emit`.

Tests should pin down the two-column example with its widths, a second row with one wide cell, the same row written with `\clmrg`, and a definition that stands after the cells. They should also cover two paragraphs in one cell, text after the table, a row cut off after its first `\cell`, `\intbl` without any `\cell`, and a table with only empty cells giving `""`. The paragraph markup moves unchanged into `appendParagraph`, so existing expectations on documents without table words should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr std::size_t MAX_WORD = 32;
 constexpr int MAX_DIGITS = 10;
 constexpr int MAX_FALLBACK = 16;
+// Cells of a table row that are kept apart; the paragraphs of further ones are added to the last.
+constexpr std::size_t MAX_CELLS = 64;
+// Table measures are twips, 1440 an inch; the HTML takes pixels, 96 an inch.
+constexpr int TWIPS_PER_PIXEL = 15;
+constexpr int MAX_TWIPS = 31680; // 22 inches
+// Width in pixels of a cell that has no \cellx.
+constexpr int DEFAULT_CELL_WIDTH = 96;
 // Shown for broken \' escapes and for unpaired UTF-16 surrogates.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
@@ -38,6 +46,7 @@
     Format format;
     bool skip = false; // inside a destination that is not shown
     int fallback = 1;  // characters that follow a \uN as its fallback (\uc)
+    bool inTable = false; // paragraphs belong to a table cell (\intbl)
 };
 
 // A run of text with one Format, written as one set of tags in the HTML.
@@ -48,6 +57,40 @@
 };
 
 using Paragraph = std::vector<Span>;
+
+// What \trowd and the words after it say about a row; it holds for later rows too, until the next
+// \trowd. Edges are in pixels.
+struct CellDefinition
+{
+    int right = 0;
+    bool merged = false; // \clmrg: continues the cell before it
+};
+
+struct RowDefinition
+{
+    int left = 0;
+    std::vector<CellDefinition> cells;
+    bool mergeNext = false; // a \clmrg that waits for its \cellx
+};
+
+struct Cell
+{
+    std::vector<Paragraph> paragraphs;
+    int right = 0; // set when the row is closed
+};
+
+struct Row
+{
+    int left = 0;
+    std::vector<Cell> cells;
+};
+
+// A paragraph of the body or, when there are rows, a table.
+struct Block
+{
+    Paragraph paragraph;
+    std::vector<Row> rows;
+};
 
 // Destinations whose content is no text of the document.
 constexpr std::string_view HIDDEN[] = {
@@ -81,6 +124,7 @@
     {"rquote", 0x2019},
     {"ldblquote", 0x201C},
     {"rdblquote", 0x201D},
+    {"nestcell", '\t'}, // a table inside a cell is no table of its own; tabs keep its cells apart
 };
 
 // The character a Windows-1252 byte stands for.
@@ -126,7 +170,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Collects the shown text; m_current is the open paragraph and m_paragraphs holds the closed ones.
+// Collects the shown text; m_current is the open paragraph, m_cell and m_cells hold what is closed
+// of the open table row, and m_blocks holds the finished paragraphs and tables.
 class Document
 {
 public:
@@ -144,40 +189,62 @@
         base::appendUtf8(m_current.back().text, cp);
     }
 
-    void endParagraph()
+    void endParagraph(bool inTable)
     {
         // An empty m_current is pushed as well: consecutive \par give empty paragraphs, written as
         // &nbsp; lines.
-        m_paragraphs.push_back(std::move(m_current));
+        if (inTable) {
+            m_cell.push_back(std::move(m_current));
+        } else {
+            // A row that never got its \row ends where the body goes on.
+            closeRow();
+            m_blocks.push_back({std::move(m_current), {}});
+        }
         // A moved-from vector is valid but unspecified; clear() makes sure the next paragraph
         // starts empty.
         m_current.clear();
     }
 
+    // \cell ends the last paragraph of the cell as well, so an empty cell holds one empty paragraph.
+    void endCell()
+    {
+        endParagraph(true);
+        closeCell();
+    }
+
+    void endRow()
+    {
+        // Text between the last \cell and \row is kept as one more cell.
+        if (!m_current.empty()) {
+            endParagraph(true);
+        }
+        closeRow();
+    }
+
+    RowDefinition& definition() { return m_definition; }
+
     // Meant to be called once, at the end: it closes the open paragraph and trims the stored ones.
     std::string html()
     {
         // Text after the last \par has no \par of its own, so a non-empty open paragraph is closed
         // here.
+        // In a row that is cut off, that text is its last cell.
         if (!m_current.empty()) {
-            endParagraph();
-        }
-        // Trailing empty paragraphs (the "\par" before the closing brace) show nothing.
-        while (!m_paragraphs.empty() && m_paragraphs.back().empty()) {
-            m_paragraphs.pop_back();
+            endParagraph(!m_cells.empty());
+        }
+        closeRow();
+        // Trailing empty paragraphs (the "\par" before the closing brace) and tables without any
+        // text show nothing.
+        while (!m_blocks.empty() && !hasText(m_blocks.back())) {
+            m_blocks.pop_back();
         }
         std::string out;
-        for (const auto& paragraph : m_paragraphs) {
-            // RTF keeps every blank and tab as written.
-            out += "<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap;\">";
-            if (paragraph.empty()) {
-                // Gives an empty paragraph content, so it still takes up a line.
-                out += "&nbsp;";
-            }
-            for (const auto& span : paragraph) {
-                appendSpan(out, span);
-            }
-            out += "</p>";
+        for (const auto& block : m_blocks) {
+            if (block.rows.empty()) {
+                appendParagraph(out, block.paragraph);
+            } else {
+                appendTable(out, block.rows);
+            }
         }
         return out;
     }
@@ -203,7 +270,138 @@
         out += f.halfPoints > 0 ? "</span>" : "";
     }
 
-    std::vector<Paragraph> m_paragraphs;
+    static void appendParagraph(std::string& out, const Paragraph& paragraph)
+    {
+        // RTF keeps every blank and tab as written.
+        out += "<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap;\">";
+        if (paragraph.empty()) {
+            // Gives an empty paragraph content, so it still takes up a line.
+            out += "&nbsp;";
+        }
+        for (const auto& span : paragraph) {
+            appendSpan(out, span);
+        }
+        out += "</p>";
+    }
+
+    // Rows may be divided differently, so the columns are the distinct right edges of all cells,
+    // e.g. rows with the edges 100, 300 and 300 give two columns, and the only cell of the second
+    // row spans both.
+    static void appendTable(std::string& out, const std::vector<Row>& rows)
+    {
+        int left = rows.front().left;
+        std::map<int, int> columns; // right edge → number of the column, from 1
+        for (const auto& row : rows) {
+            left = std::min(left, row.left);
+            for (const auto& cell : row.cells) {
+                columns.emplace(cell.right, 0);
+            }
+        }
+        int count = 0;
+        for (auto& entry : columns) {
+            entry.second = ++count;
+        }
+        out += "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">";
+        for (const auto& row : rows) {
+            out += "<tr>";
+            int column = 0;
+            int edge = left;
+            for (const auto& cell : row.cells) {
+                const int last = columns.at(cell.right);
+                out += "<td valign=\"top\"";
+                // A cell over several columns takes its width from them.
+                if (last - column > 1) {
+                    out += " colspan=\"" + std::to_string(last - column) + "\">";
+                } else {
+                    out += " width=\"" + std::to_string(cell.right - edge) + "\">";
+                }
+                for (const auto& paragraph : cell.paragraphs) {
+                    appendParagraph(out, paragraph);
+                }
+                out += "</td>";
+                column = last;
+                edge = cell.right;
+            }
+            out += "</tr>";
+        }
+        out += "</table>";
+    }
+
+    static bool hasText(const Block& block)
+    {
+        if (!block.paragraph.empty()) {
+            return true;
+        }
+        for (const auto& row : block.rows) {
+            for (const auto& cell : row.cells) {
+                for (const auto& paragraph : cell.paragraphs) {
+                    if (!paragraph.empty()) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    void closeCell()
+    {
+        if (m_cells.size() < MAX_CELLS) {
+            m_cells.push_back({std::move(m_cell), 0});
+        } else {
+            for (auto& paragraph : m_cell) {
+                m_cells.back().paragraphs.push_back(std::move(paragraph));
+            }
+        }
+        m_cell.clear();
+    }
+
+    // Moves the open row, if there is one, to the table at the end of m_blocks.
+    void closeRow()
+    {
+        if (m_cells.empty()) {
+            // \intbl without any \cell makes no table; its paragraphs are ordinary ones.
+            for (auto& paragraph : m_cell) {
+                m_blocks.push_back({std::move(paragraph), {}});
+            }
+            m_cell.clear();
+            return;
+        }
+        if (!m_cell.empty()) {
+            closeCell();
+        }
+        Row row;
+        row.left = m_definition.left;
+        int edge = row.left;
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const bool defined = i < m_definition.cells.size();
+            // Edges always grow, whatever the \cellx say, so every cell has a column of its own.
+            edge = std::max(defined ? m_definition.cells[i].right : edge + DEFAULT_CELL_WIDTH, edge + 1);
+            if (defined && m_definition.cells[i].merged && !row.cells.empty()) {
+                auto& target = row.cells.back();
+                target.right = edge;
+                // A merged cell is normally empty; text in it is kept all the same.
+                for (auto& paragraph : m_cells[i].paragraphs) {
+                    if (!paragraph.empty()) {
+                        target.paragraphs.push_back(std::move(paragraph));
+                    }
+                }
+                continue;
+            }
+            row.cells.push_back({std::move(m_cells[i].paragraphs), edge});
+        }
+        m_cells.clear();
+        // Rows that follow each other make one table.
+        if (m_blocks.empty() || m_blocks.back().rows.empty()) {
+            m_blocks.emplace_back();
+        }
+        m_blocks.back().rows.push_back(std::move(row));
+    }
+
+    std::vector<Block> m_blocks;
+    RowDefinition m_definition;
+    std::vector<Cell> m_cells;
+    std::vector<Paragraph> m_cell;
     Paragraph m_current;
 };
 
@@ -406,8 +604,46 @@
     void paragraph()
     {
         if (!state().skip) {
-            m_document.endParagraph();
-        }
+            m_document.endParagraph(state().inTable);
+        }
+    }
+
+    // A table measure in pixels, e.g. 1500 twips → 100.
+    static int pixels(const std::optional<long long>& parameter)
+    {
+        const auto twips = std::clamp<long long>(parameter.value_or(0), -MAX_TWIPS, MAX_TWIPS);
+        return static_cast<int>(twips / TWIPS_PER_PIXEL);
+    }
+
+    // Handles the control words of tables; false for any other word.
+    bool tableWord(const std::string& word, const std::optional<long long>& parameter)
+    {
+        if (word == "intbl" || word == "pard") {
+            state().inTable = word == "intbl";
+            return true;
+        }
+        // The row belongs to the document, not to a group, so hidden destinations must not touch it.
+        if (state().skip) {
+            return false;
+        }
+        auto& definition = m_document.definition();
+        if (word == "trowd") {
+            definition = RowDefinition{};
+        } else if (word == "trleft") {
+            definition.left = pixels(parameter);
+        } else if (word == "clmrg") {
+            definition.mergeNext = true;
+        } else if (word == "cellx") {
+            definition.cells.push_back({pixels(parameter), definition.mergeNext});
+            definition.mergeNext = false;
+        } else if (word == "cell") {
+            m_document.endCell();
+        } else if (word == "row") {
+            m_document.endRow();
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // \b and \b1 switch the format on; only a parameter of 0 switches it off.
@@ -463,7 +699,7 @@
             format = Format{};
         } else if (word == "uc") {
             state().fallback = static_cast<int>(std::clamp<long long>(parameter.value_or(1), 0, MAX_FALLBACK));
-        } else {
+        } else if (!tableWord(word, parameter)) {
             // Unknown control words fall through here and show nothing.
             for (const auto& named : CHARACTERS) {
                 if (word == named.word) {
@@ -521,7 +757,7 @@
         // '\n' ends a paragraph and '\r' is dropped, so LF and CRLF files both give one paragraph
         // a line.
         if (c == '\n') {
-            document.endParagraph();
+            document.endParagraph(false);
         } else if (c != '\r') {
             document.add(cp1252(c), format);
         }
